The window tests look at the rendered plate, the printed version and the repeated open and close cycles only in the default black-and-gold finish. A walnut plate cached at the wrong size, a stale plate after a finish switch, or a switch that disturbs the window would go unnoticed. Extend these tests to cover both finishes. They should also cover switching the finish in an open window at each tested size, just before closing, and on the desktop while audio and automation run. Existing test names and checks must stay, and the plug-in itself must not change.

The plate test creates a fresh KelvaneProcessor, opens its editor, sets it to 1560 × 735 and compares the window's pixels with the cached plate. Nothing in that test touches StateProperty::walnut, and that property is what selects the walnut faceplate. The comparison therefore only ever runs in the black-and-gold finish. The version test has the same limit, because it also opens the editor of an untouched processor and reads the texts once.

The two tests that open many windows share this gap. The headless loop opens, resizes, snapshots, processes a block and closes, and it never calls switchFinish(). The desktop test runs six rounds with audio and automation, presses RE-LISTEN and takes a snapshot, also without a finish change. A finish switch replaces a picture and notifies every widget, so it is a likely place for an editor to go wrong under load.

The face caches its plate, and its header says the plate is rendered once per pixel size, scale and finish. The present comparison exercises only the size. If the cache ignored the finish, the window and the cached plate would still agree with each other, because both would show the old picture. Comparing the window with the plate is therefore not enough after a switch. The new plate also has to be compared with the previous one.

I move the pixel comparison into a helper that takes two images and keeps the sampling exactly as it is: every third row from 300 to 345 and every fifth column below 720. That is 16 rows by 144 columns, or 2304 samples. The band stays valid for walnut as long as the widgets sit in the same places in both finishes. This is probably so, since the finish record holds a picture and colours but no positions.

A second helper renders the window at one image pixel per window pixel, checks the sizes, compares the band, and returns the plate. It returns a copy made with createCopy(), not the cached image itself. A juce::Image is a reference to shared pixels, so a face that drew its next plate into the same image would silently change the one I had kept. With the copy, the comparison before and after a switch is reliable however the face manages its cache.

For opening a window in a chosen finish, I write the walnut property to the state only when walnut is wanted. Gold stays the case of a state without the property, which is what the plate and version tests use today. Writing false for gold would also select gold, but it would quietly replace the case these tests exercise now. Setting the property on the tree before opening matches how the state fixture prepares a saved walnut session.

A value-parameterised suite would be the obvious alternative, with the finish as its parameter. It would report each finish separately, but it would also change the names of the tests, and a test command may filter on them. The headless tests share the EditorFrame suite, and the desktop test needs a display that its command starts, so stable names are worth keeping. A loop with SCOPED_TRACE still says which finish failed, and it leaves every existing name alone.

The new switching test opens in gold at 1560 × 735, switches to walnut, and then switches back. After each switch it calls pump() before rendering, because Look broadcasts a finish change asynchronously and the widgets hear of it on a later turn of the message loop. Rendering straight away could legitimately show the old plate. The test expects the walnut plate to differ from the first gold one in at least one sample, and the second gold plate to match the first in all 2304 samples.

Suppose the walnut plate were cached at 1040 × 490 while the window is 1560 × 735. Under the present lines this passes, because the walnut plate is never rendered in the size test. Under the new lines the walnut pass of the loop expects a plate width of 1560 and gets 1040, so it fails with "walnut" in the trace. A stale cache is the other example: the switching test would count 0 differing samples where it expects more than 0.

The scaling test is the right place to show that a switch changes the picture and not the geometry. At each row I record the window's bounds and the parent's transform, switch the finish, pump, and then expect both to be unchanged, along with the face's design bounds and getScale(). For the 1300 row the scale has to stay 1.25, and for the 2000 row it has to stay 1.5. I compare the window with its own earlier bounds so that the check depends only on what the switch does. Because there is one switch per row, consecutive rows start in alternate finishes.

The finish test already restores a saved walnut state into a second processor and then switches the first one back to gold. What it does not check is that the second processor keeps its choice. I add this for both its stored property and its open window. A finish that leaked between instances, for example through something shared, would affect every open copy of the plug-in in a session.

In the headless loop, one switch per window is enough to alternate the finish, because the choice is stored in the processor and the next window reads it. The window at i equal to 0 must open dark, the one at 1 light, the one at 2 dark, and so on, which gives the condition i % 2 == 0. I place the switch directly before editor.reset(), without pumping. The window is then destroyed while the notice to its widgets is still pending, which is the awkward moment for an asynchronous broadcast.

The desktop test uses the same alternation over its six rounds. Each window switches at its second pass, before pump(), so at least three pumps run in the new finish with a real peer, audio and automation going. The finish is checked after opening and again after the last snapshot. The RE-LISTEN clicks, the block count and the press count keep their present conditions. The switch happens on the message thread, like the rest of the editor's work, so it adds no new kind of thread access.

The cost is modest: one 30 ms pump for each of the five scaling rows, two in the switching test, and a few extra plate renderings. No new include is needed, since the image type, the state property and the editor are already used here. The description at the top of the file has to mention both finishes and the switching, because otherwise it would understate what the tests cover. What remains to be confirmed by running the suite is that the band is as bare in walnut as it is in gold.

@@ -1,10 +1,10 @@
 /*
  * Tests the editor window as a whole. It opens at 1040 × 490, resizes only at that aspect ratio,
  * and scales the face by a transform on its parent between 1x and 1.5x. The face's cached plate is
- * rendered at the window's pixel size. The finish choice is stored in the processor's state and
- * survives save and restore. The printed version replaces its placeholder. Repeated opening and
- * closing, including a real desktop window with audio and automation running, leaves the processor
- * working.
+ * rendered at the window's pixel size in the gold and in the walnut finish, and again when the
+ * finish is switched. The finish choice is stored in the processor's state and survives save and
+ * restore. The printed version replaces its placeholder. Repeated opening, switching and closing,
+ * including a real desktop window with audio and automation running, leaves the processor working.
  */
 #include "../support/AudioAndAutomation.h"
 #include "../support/Mouse.h"
@@ -30,6 +30,46 @@
     // Runs queued messages for 30 ms so that asynchronous updates and pending deletions finish
     // before the test goes on.
     void pump() { juce::MessageManager::getInstance()->runDispatchLoopUntil (30); }
+
+    const char* finishName (bool walnut) { return walnut ? "walnut" : "gold"; }
+
+    // Opens the editor in one finish. A state without the walnut property shows gold, so only
+    // walnut is written to the state.
+    std::unique_ptr<KelvaneEditor> openEditorIn (KelvaneProcessor& processor, bool walnut)
+    {
+        if (walnut)
+            processor.parameters.state.setProperty (StateProperty::walnut, true, nullptr);
+        return openEditor (processor);
+    }
+
+    // Counts the sampled pixels that differ between two pictures of a 1560 × 735 window. The
+    // samples are every third row from 300 to 345 and every fifth column below 720: a band between
+    // the meters and the knobs, left of the reference row, where no widget covers the plate.
+    int differingInBareBand (const juce::Image& a, const juce::Image& b)
+    {
+        int differing = 0;
+        for (int y = 300; y < 348; y += 3)
+            for (int x = 0; x < 720; x += 5)
+                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        return differing;
+    }
+
+    // Renders a 1560 × 735 window and checks that its cached plate has the window's pixel size and
+    // reaches the window one to one. Returns a copy of the plate with pixels of its own, so that a
+    // later rendering cannot change it.
+    juce::Image renderAndCheckPlate (KelvaneEditor& editor)
+    {
+        // A snapshot at scale 1 makes each image pixel one window pixel, so it lines up with the
+        // plate cached at 1560 × 735.
+        const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        EXPECT_EQ (image.getWidth(), 1560);
+        EXPECT_EQ (image.getHeight(), 735);
+        const auto& plate = editor.getFace().getCachedPlate();
+        EXPECT_EQ (plate.getWidth(), 1560);
+        EXPECT_EQ (plate.getHeight(), 735);
+        EXPECT_EQ (differingInBareBand (image, plate), 0);
+        return plate.createCopy();
+    }
 }
 
 TEST (EditorFrame, OpensAtTheDesignSizeAndScalesUniformlyBetweenOneAndOneAndAHalf)
@@ -68,29 +108,52 @@
         const auto shown = juce::Point<float> (1040.0f, 490.0f).transformedBy (face.getParentComponent()->getTransform());
         EXPECT_FLOAT_EQ (shown.x, 1040.0f * row.scale);
         EXPECT_FLOAT_EQ (shown.y, 490.0f * row.scale);
+
+        // A finish changes the picture only: switching it leaves the window and the scale alone.
+        const auto windowBounds = editor->getBounds();
+        const auto transform = face.getParentComponent()->getTransform();
+        editor->switchFinish();
+        pump();
+        EXPECT_EQ (editor->getBounds(), windowBounds);
+        EXPECT_FLOAT_EQ (editor->getScale(), row.scale);
+        EXPECT_EQ (face.getBounds(), juce::Rectangle<int> (0, 0, 1040, 490));
+        EXPECT_TRUE (face.getParentComponent()->getTransform() == transform);
     }
 }
 
 TEST (EditorFrame, FaceIsRenderedAtTheWindowsPixelSizeWithNoDoubleScaling)
 {
+    for (const bool walnut : { false, true })
+    {
+        SCOPED_TRACE (finishName (walnut));
+        KelvaneProcessor processor;
+        auto editor = openEditorIn (processor, walnut);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getLook().finish().dark, ! walnut);
+        editor->setSize (1560, 735);
+        renderAndCheckPlate (*editor);
+    }
+}
+
+TEST (EditorFrame, SwitchingTheFinishRendersThePlateAgainAtTheSamePixelSize)
+{
     KelvaneProcessor processor;
     auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
     editor->setSize (1560, 735);
-    // A snapshot at scale 1 makes each image pixel one window pixel, so it lines up with the plate
-    // cached at 1560 × 735.
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
-    EXPECT_EQ (image.getWidth(), 1560);
-    const auto& plate = editor->getFace().getCachedPlate();
-    EXPECT_EQ (plate.getWidth(), 1560);
-    EXPECT_EQ (plate.getHeight(), 735);
-    // Where no widget covers the plate (a band between the meters and the knobs, left of the
-    // reference row), the window's pixels are the cached plate's pixels, one to one.
-    int differing = 0;
-    // Samples every third row from 300 to 345 and every fifth column below 720.
-    for (int y = 300; y < 348; y += 3)
-        for (int x = 0; x < 720; x += 5)
-            differing += image.getPixelAt (x, y) != plate.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    const auto gold = renderAndCheckPlate (*editor);
+
+    // The widgets hear of a new finish on a later turn of the message loop, so it runs before the
+    // window is rendered again.
+    editor->switchFinish();
+    pump();
+    const auto walnut = renderAndCheckPlate (*editor);
+    EXPECT_GT (differingInBareBand (gold, walnut), 0);
+
+    editor->switchFinish();
+    pump();
+    const auto goldAgain = renderAndCheckPlate (*editor);
+    EXPECT_EQ (differingInBareBand (gold, goldAgain), 0);
 }
 
 TEST (EditorFrame, FinishFollowsTheSavedStateAndSwitchesBackAndForth)
@@ -125,20 +188,28 @@
         // Switching back writes false, so the property stays present with the value false.
         EXPECT_FALSE ((bool) processor.parameters.state.getProperty (StateProperty::walnut));
         EXPECT_TRUE (editor->getLook().finish().dark);
+        // The second processor keeps its own choice, in its state and in its open window.
+        EXPECT_TRUE ((bool) restored.parameters.state.getProperty (StateProperty::walnut));
+        EXPECT_FALSE (other->getLook().finish().dark);
         pump();
     }
 }
 
 TEST (EditorFrame, VersionIsPrintedOnTheFace)
 {
-    KelvaneProcessor processor;
-    auto editor = openEditor (processor);
-    const auto& texts = editor->getFace().getTexts();
-    // Twelve plate texts; the last one carries the version.
-    ASSERT_EQ (texts.size(), 12u);
-    EXPECT_EQ (texts[11].text, "KELVANE  v1.3.1");
-    for (const auto& t : texts)
-        EXPECT_FALSE (t.text.contains ("@VER@"));
+    for (const bool walnut : { false, true })
+    {
+        SCOPED_TRACE (finishName (walnut));
+        KelvaneProcessor processor;
+        auto editor = openEditorIn (processor, walnut);
+        ASSERT_NE (editor, nullptr);
+        const auto& texts = editor->getFace().getTexts();
+        // Twelve plate texts; the last one carries the version.
+        ASSERT_EQ (texts.size(), 12u);
+        EXPECT_EQ (texts[11].text, "KELVANE  v1.3.1");
+        for (const auto& t : texts)
+            EXPECT_FALSE (t.text.contains ("@VER@"));
+    }
 }
 
 TEST (EditorFrame, OpeningAndClosingManyWindowsLeavesTheProcessorRunning)
@@ -152,10 +223,14 @@
     for (int i = 0; i < 5; ++i)
     {
         auto editor = openEditor (processor);
+        // Each window is switched once before it closes, so they open in gold and walnut by turns.
+        EXPECT_EQ (editor->getLook().finish().dark, i % 2 == 0);
         editor->setSize (1300, 613);
         editor->createComponentSnapshot (editor->getLocalBounds());
         audio.clear();
         processor.processBlock (audio, midi);
+        // Closed straight after the switch, while the widgets' notice of it is still pending.
+        editor->switchFinish();
         editor.reset();
         // After each close the processor has no active editor left, so the next
         // createEditorIfNeeded builds a new one.
@@ -189,8 +264,13 @@
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         EXPECT_NE (editor->getPeer(), nullptr);
+        // Every window switches the finish once, so each opens in the one its predecessor left.
+        EXPECT_EQ (editor->getLook().finish().dark, round % 2 == 0);
         for (int i = 0; i < 4; ++i)
         {
+            // Switched on the second pass, so the window is shown in both finishes.
+            if (i == 1)
+                editor->switchFinish();
             pump();
             // Searches the face's children on each pump and clicks RE-LISTEN only while it is
             // enabled.
@@ -203,6 +283,7 @@
         }
         const auto shot = editor->createComponentSnapshot (editor->getLocalBounds());
         EXPECT_EQ (shot.getWidth(), 1040);
+        EXPECT_EQ (editor->getLook().finish().dark, round % 2 != 0);
         editor->removeFromDesktop();
     }
 
